STAgetScaled reports a side's scaling as on for any nonzero transfer-function mode. Mode 5 is a second code for "none", and a code above 5 names no function, yet both come back as on. An application then shows scaling where values pass through unchanged. Both sides should report on for the linear, square root, square and percent modes, and off otherwise. The two parameters should still be returned as stored.

STAgetScaled reads the output mode with `readOutScaled` and the input mode with `readInScaled`, and turns each into a flag with `mode != 0 ? 1u : 0u`. That test assumes that zero is the one code for "no transfer function". The setup header says otherwise: it lists 0 as none, 1 to 4 as linear, square root, square and percent of span, and 5 as none again. `units.h` names that last code `kScaleNoneAlt`. It also says that `scaledToOutput` passes a value through for modes outside 0 to 5. The mode itself is not returned, so a caller has no means of correcting a misleading flag.

I name the four modes that do something instead of testing `mode != 0 && mode != kScaleNoneAlt`. The shorter test would still report a code such as 9 as on, although no transfer function belongs to it. Normalising the mode inside the setup object would also give the right flag, but the getter would then hide a change to restored data that may be saved again, so the interpretation belongs in the reporting. The mode constants come from `units.h`, which `setup_state.h` already includes, so no new include is needed.

Both sides need the same rule, and today the test is written out once for each. I put the flag and the two parameters of one side into a small helper and call it after each read. The output side is still written before the input read overwrites the `mode`, `p1` and `p2` locals, so the comment about the read order stays true. The helper goes through `put`, so a null pointer still leaves its output out. That matters because an existing test calls STAgetScaled with six null pointers.

Take an output side with mode 5 and parameters 0.0 and 0.0. The present lines give `outOn` 1, and the new ones give 0, with `outP1` and `outP2` at 0.0 in both cases. With mode 1 and parameters 2.0 and 0.5, `outOn` is 1 before and after, and the parameters come back as 2.0 and 0.5. Mode 9 goes from 1 to 0. I keep writing the parameters when the flag is 0, because the present code does that for mode 0 and a caller may rely on the variables being filled.

According to the setup header, function changes set the mode to none and a restored setup alone brings in another one, so a caller notices the difference only after such a restore. A test should pin down modes 0 to 5 and one code above 5 on each side, with different modes on the two sides so that a mix-up shows. It should also check that the parameters arrive unchanged with mode 5. Whether a present test expects mode 5 to count as on still has to be checked.

@@ -32,6 +32,29 @@
 void putNames(char* function, char* sensor, const SideNames& names) {
     putText(function, names.function, KVTLNK_NAME_SIZE);
     putText(sensor, names.sensor, KVTLNK_NAME_SIZE);
+}
+
+// Whether a transfer-function mode acts on the values of its side. Two codes stand for none
+// (kScaleNone and kScaleNoneAlt), and a restored setup may hold a code that names no function;
+// values pass through unchanged under all of these.
+bool isScalingMode(uint32_t mode) {
+    switch (mode) {
+        case kScaleLinear:
+        case kScaleSquareRoot:
+        case kScaleSquare:
+        case kScalePercent:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reports one side's transfer function: on is 1 for a mode that acts on the values, else 0; the
+// mode itself is not returned. The parameters are reported as stored, whatever the mode.
+void putTransfer(uint32_t* on, float* p1, float* p2, uint32_t mode, float first, float second) {
+    put(on, isScalingMode(mode) ? 1u : 0u);
+    put(p1, first);
+    put(p2, second);
 }
 
 }  // namespace
@@ -143,14 +166,9 @@
         // The output transfer function is read first because the same mode, p1 and p2 locals are
         // reused for the input; each value is put out before it is overwritten.
         s.readOutScaled(&mode, &p1, &p2);
-        // Any nonzero mode is reported as on (1); the mode itself is not returned.
-        put(outOn, mode != 0 ? 1u : 0u);
-        put(outP1, p1);
-        put(outP2, p2);
+        putTransfer(outOn, outP1, outP2, mode, p1, p2);
         s.readInScaled(&mode, &p1, &p2);
-        put(inOn, mode != 0 ? 1u : 0u);
-        put(inP1, p1);
-        put(inP2, p2);
+        putTransfer(inOn, inP1, inP2, mode, p1, p2);
     });
 }
 
